The two sorts ignore what their input looks like. The item sort builds its full digit tables even for a handful of items, although a comparison sort is known to be faster below k_radix_sort_min. From that count on, both sorts also run the counting and the digit passes over input whose keys are already ascending or strictly descending.

Short item arrays should get a comparison sort, and ordered input should be handled in linear time without digit tables. Results must stay as they are: equal keys keep their order in the item sort, and -0 still comes before +0 from k_radix_sort_min numbers on.

The cost that stands out is in radix_sort_items. Its only early exit is n == 0, so an array of one or two items already goes through histograms, which allocates and zeroes k_digits * k_buckets counters. The sort works on eleven bits at a time, so each digit has 2048 possible values and a 64-bit key has six digits. That makes over twelve thousand counters to set up for an array that a few comparisons would order. The caller in fn_sort.cpp collects RadixItem entries and passes whatever count it has, so short arrays are probably common there.

The second cost concerns both functions. After the keys are mapped, radix_sort goes directly to histograms and sort_passes, and radix_sort_items does the same with its items. A digit is skipped only when all keys agree in it, which says nothing about whether the keys are already in order. A sorted column of distinct numbers is therefore counted and scattered through scratch as if it were random. Sorting data that is already sorted, or sorted the other way round, is a usual thing for users to do, so this case deserves a cheap answer.

For short item arrays I use std::stable_sort below k_radix_sort_min. The header describes that constant as the count below which a comparison sort is faster, so a second threshold would only invite disagreement. The exact crossover for 16-byte items may differ somewhat from the one for doubles, and that would have to be measured, but for small counts the direction is clear. It has to be stable_sort and not sort, because the header promises that equal keys keep their order. The n == 0 check becomes redundant, since an empty range is fine for std::stable_sort.

For ordered input I add a scan, order_of, that runs before any table is allocated. I could instead detect order inside histograms while it reads the keys, which would save a separate read. However, the tables would then already be allocated and filled by the time the answer is known, and the counting loop does work for every digit of every key. A separate scan stops at the first pair that breaks the order, so on random keys it usually ends after a few elements. The worst case is input that is ordered almost to its end, which pays for one additional read of the keys.

Stability decides how the two orders are defined. Ascending allows equal neighbours, because leaving the array alone keeps them in place. Descending has to be strict, because reversing a block with equal keys would swap their items. Keys 5, 5, 3 at the start of a long array therefore count as mixed and take the digit passes. For plain doubles a reversal with equal keys would be harmless, but I prefer one rule for both element types to a special case.

The zeros need a thought as well. In radix_sort, -0 and +0 have different keys, and the header promises that -0 comes first from k_radix_sort_min numbers on. I run the scan on the mapped keys and not on the doubles, so a +0 followed by a -0 is a descent and is never mistaken for sorted input. The loop with from_key still runs in every case, because the keys must become doubles again even when nothing has moved.

Take three items with keys 5, 3, 5 and item values 0, 1, 2. Today the full tables are built, one pass scatters the items into scratch, and std::copy brings them back as items 1, 0, 2. With the new code std::stable_sort gives 1, 0, 2 directly, and scratch is not touched. Now take the doubles 0 to 4095 in ascending order. Today their differing keys force at least one scatter pass. With the new code the first loop of order_of reaches 4096, sort_by_key returns the array itself, and only the mapping back remains. The same numbers in descending order stop the first loop at index 1, the second loop reaches 4096, and std::reverse finishes the job.

Both public functions need the same sequence of scan, optional reversal and digit passes, so it goes into one template, sort_by_key, which returns where the sorted elements are, just as sort_passes does. Each caller keeps its own last step unchanged. When the returned pointer equals items, the existing comparison already avoids the copy.

Tests should compare radix_sort_items with std::stable_sort for counts on both sides of k_radix_sort_min, using many duplicate keys. They should also cover long ascending and strictly descending arrays, a descending array with one equal pair, and an ordered array whose last element is out of place. For doubles, a long block of mixed zeros should still come out with every -0 first.

@@ -18,6 +18,9 @@
 // read and written as unsigned words.
 using AliasedWord = std::uint64_t __attribute__((may_alias));
 
+// How the keys of a block lie before it is sorted.
+enum class Order { ascending, descending, mixed };
+
 // Order-preserving map of a double's bits: negative numbers have all bits
 // flipped, the others only the sign bit.
 inline std::uint64_t to_key(std::uint64_t u) { return u ^ (static_cast<std::uint64_t>(static_cast<std::int64_t>(u) >> 63) | k_sign); }
@@ -27,6 +30,23 @@
 inline std::uint64_t key_of(const RadixItem& e) { return e.key; }
 
 inline std::size_t digit(std::uint64_t k, int d) { return static_cast<std::size_t>(k >> (d * k_digit_bits)) & (k_buckets - 1); }
+
+// Compares two elements by their keys alone.
+constexpr auto key_less = [](const auto& a, const auto& b) { return key_of(a) < key_of(b); };
+
+// The order the keys already have. Ascending allows equal neighbours;
+// descending does not, so that reversing a descending block is stable. The
+// scan ends at the first pair that breaks the order, which in shuffled keys
+// comes after a few elements.
+template <class T>
+Order order_of(const T* a, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && !key_less(a[i], a[i - 1])) ++i;
+    if (i >= n) return Order::ascending;
+    if (i > 1) return Order::mixed;  // rises or stays level, then falls
+    while (i < n && key_less(a[i], a[i - 1])) ++i;
+    return i == n ? Order::descending : Order::mixed;
+}
 
 // Counts of every digit value, for all digits in one read of the keys.
 template <class T>
@@ -56,6 +76,20 @@
     return src;
 }
 
+// Sorts a[0..n) stably by key and returns where the sorted elements are: in a
+// or in scratch. Blocks that are already in order, or in strictly reversed
+// order, are finished in place without digit tables.
+template <class T>
+T* sort_by_key(T* a, std::size_t n, T* scratch) {
+    const Order order = order_of(a, n);
+    if (order == Order::mixed) {
+        std::vector<std::size_t> h = histograms(a, n);
+        return sort_passes(a, n, scratch, h);
+    }
+    if (order == Order::descending) std::reverse(a, a + n);
+    return a;
+}
+
 }  // namespace
 
 std::uint64_t radix_key(double x) { return to_key(std::bit_cast<std::uint64_t>(x + 0.0)); }
@@ -67,15 +101,17 @@
     }
     auto* keys = reinterpret_cast<AliasedWord*>(x);
     for (std::size_t i = 0; i < n; ++i) keys[i] = to_key(keys[i]);
-    std::vector<std::size_t> h = histograms(keys, n);
-    const AliasedWord* sorted = sort_passes(keys, n, reinterpret_cast<AliasedWord*>(scratch), h);
+    const AliasedWord* sorted = sort_by_key(keys, n, reinterpret_cast<AliasedWord*>(scratch));
     for (std::size_t i = 0; i < n; ++i) keys[i] = from_key(sorted[i]);
 }
 
 void radix_sort_items(RadixItem* items, std::size_t n, RadixItem* scratch) {
-    if (n == 0) return;
-    std::vector<std::size_t> h = histograms(items, n);
-    const RadixItem* sorted = sort_passes(items, n, scratch, h);
+    if (n < k_radix_sort_min) {
+        // Setting up the digit tables would cost more than the whole sort.
+        std::stable_sort(items, items + n, key_less);
+        return;
+    }
+    const RadixItem* sorted = sort_by_key(items, n, scratch);
     if (sorted != items) std::copy(sorted, sorted + n, items);
 }
 
